Answers to channel messages copy the command's whole JSON value just to wrap it with its ok flag, so a large result exists twice before it becomes text. Receiving a message also mixes reading it, refusing it and answering it in one function, while posted commands repeat the same answering code. Please let the value reach the message answer without that copy, separate reading a message from answering it, and have both transports answer through the same path. What the page receives, the refusal texts and the order of the checks must stay as they are.

The channel answers two transports whose wire shapes differ. `posted_answer` writes the value's JSON text alone, with the ok flag beside it, while `message_answer` wraps ok and value in one object. That difference is intended, and I want to keep it. What bothers me is how an answer gets to those two functions, and how much unrelated work `receive_message` does before it gets there.

The copy is the concrete cost. `message_answer` takes `const CommandAnswer&` and names `answer.value` inside the braced list that builds the wrapper object. nlohmann's initializer list can move an rvalue, but from a const lvalue it has to copy. So the entire JSON tree is duplicated, turned into text by `json_text`, and thrown away. Yet the lambda that calls `message_answer` receives its `CommandAnswer` by value and never uses it again, which means the value could have been moved all along. `posted_answer` has no such problem, because it passes the value straight to `json_text` by reference.

The second weakness is in the structure of `receive_message`. It defines a `refuse` lambda that captures `reply` by reference, uses it at four exits, and finally moves `reply` into the lambda given to `dispatch`. This is correct today because nothing calls `refuse` after the move. However, a later stage placed below that point would call a moved-from `std::function`, and nothing in the code would warn about it. The function also chooses the message shape in two places, once in `refuse` and once in the dispatch lambda, and `receive_post` has a near twin of that second lambda.

I therefore separate three concerns: reading a message, writing an answer in a transport's shape, and handing the written answer to the transport. `read_message` covers the first and returns a `Result<CommandRequest>`. This suits the code, since `read_channel_envelope` and `read_channel_payload` already return `Result`, and an `Error` carries exactly the text that a refusal needs. The helper takes the dispatcher as a const reference, because it only asks for `refusal` and dispatches nothing itself.

For the other two, `answer_channel` takes the `WireReply` and an `AnswerWriter`, which is a plain function pointer to either `posted_answer` or `message_answer`. It returns the `AnswerChannel` that `dispatch` expects. A function pointer is enough because neither writer has any state, and a small class hierarchy or an enum with a switch would add more than it explains. Both writers need the same signature for this, so both now take `CommandAnswer` by value. For `posted_answer` this costs only a move, as the channel passes the answer on with `std::move`.

I considered joining the wrapper text by hand, with the serialised value placed between literal pieces of JSON. It would avoid the copy too, but it would put a second, handwritten JSON writer beside `json_text`. Moving the value into the same braced list keeps the wrapper built by the library, and the text comes out the same. The evaluation order is safe as well: `answer.ok` is a separate member that moving `answer.value` does not touch, and a braced list is evaluated from left to right anyway.

Take a successful message command whose value is an array of ten thousand numbers. At present the wrapper holds its own copy of that array while the original still sits in `answer`, and the text is `{"ok":true,"value":[...]}`. With the new lines the array is moved into the wrapper, so there is one array, and the text is identical. If the value is null, both versions give `{"ok":true,"value":null}`. The same array as the answer to a posted command gives the bare `[...]` with ok set to true, before and after.

Now take a message whose text is absent. Today `refuse` is called with `kArgumentsNotJsonText`, and the reply gets ok false together with an object whose value is that text. Afterwards `read_message` returns an error with the same text, `receive_message` turns it into `CommandAnswer::failure`, and the channel writes it through `message_answer`. The page sees the same object, and the reply is still called before `receive_message` returns.

The order of the stages has to survive the move into the helper. Text comes first, then the envelope, then `refusal` with the origin taken from the page URI, and only then `read_channel_payload`. A message turned away early must still cost no more than its envelope, so I carry that comment along with the code. The remark that `dispatch` checks the same origin and key again moves too, since it explains the request built at the end of the helper.

The lifetime of the reply needs some care, because `WireReply` is documented as called once and released on the main thread. In `receive_message` the channel becomes a local variable created before the message is read, and exactly one of the two outcomes uses it: the refusal answers and returns, or `dispatch` receives it. `dispatch` takes the channel by const reference, so a command that finishes later presumably stores its own copy, just as it must with the temporary it gets today. The local is destroyed when `receive_message` returns, on the thread that called it.

Tests should pin the page-visible results, as the copy itself is hard to observe from outside. For messages, I would check the exact text for a nested value, for null and for a failed command, and one refusal from each stage with its text and a single call of the reply. A message with both a wrong key and unreadable arguments should get the key's refusal, which fixes the order. For posts, one success and one failure should show that the value still travels without a wrapper. I also include `<utility>` and `platform/result.h` directly, because the code now relies on `std::move` and `Result` by name.

@@ -6,25 +6,60 @@
  */
 #include "main/dispatcher_page_channel.h"
 
+#include <utility>
+
 #include "main/command_texts.h"
 #include "main/ipc_channel_message.h"
 #include "main/ipc_json_text.h"
 #include "main/ipc_origin.h"
 #include "main/ipc_payload.h"
 #include "main/page_scripts.h"
+#include "platform/result.h"
 
 namespace kinetta {
 namespace {
 
+// Writes an answer in the shape of one transport.
+using AnswerWriter = WireAnswer (*)(CommandAnswer answer);
+
 // The ok flag travels beside the text, so the body holds only the value.
-WireAnswer posted_answer(const CommandAnswer& answer) {
+WireAnswer posted_answer(CommandAnswer answer) {
     return {answer.ok, json_text(answer.value)};
 }
 
 // Both success and failure become an object with ok and value members, so the page reads the
 // outcome from the text itself.
-WireAnswer message_answer(const CommandAnswer& answer) {
-    return {answer.ok, json_text({{"ok", answer.ok}, {"value", answer.value}})};
+WireAnswer message_answer(CommandAnswer answer) {
+    // Moved, because the wrapper would otherwise copy the whole value.
+    return {answer.ok, json_text({{"ok", answer.ok}, {"value", std::move(answer.value)}})};
+}
+
+// Takes the answer of one request, writes it with `write` and hands it to the transport.
+AnswerChannel answer_channel(WireReply reply, AnswerWriter write) {
+    return [reply = std::move(reply), write](CommandAnswer answer) {
+        reply(write(std::move(answer)));
+    };
+}
+
+// Reads a message into a request; the error is the text to refuse it with. Size, origin and key
+// come before the arguments: a message that fails them costs no more than its envelope.
+Result<CommandRequest> read_message(const Dispatcher& dispatcher,
+                                    const std::optional<std::string>& text,
+                                    std::string_view page_uri, WebViewId web_view) {
+    if (!text) return make_error(std::string(kArgumentsNotJsonText));
+    auto envelope = read_channel_envelope(*text);
+    if (!envelope) return make_error(envelope.error());
+    // The origin comes from the page URI the transport reports, not from the message.
+    std::string origin = origin_of_uri(page_uri);
+    if (auto refused = dispatcher.refusal(web_view, origin, envelope.value().invoke_key)) {
+        return make_error(std::move(*refused));
+    }
+    auto payload = read_channel_payload(*text);
+    if (!payload) return make_error(payload.error());
+    // dispatch checks origin and key again with these same values, so this request passes that
+    // check.
+    return CommandRequest{std::move(envelope.value().command), std::move(payload).value(),
+                          std::move(envelope.value().invoke_key), std::move(origin), web_view};
 }
 
 }  // namespace
@@ -49,9 +84,7 @@
     CommandRequest request{
         std::move(command.command), parse_command_payload(command.content_type, command.body),
         std::move(command.invoke_key), std::move(command.origin), command.web_view};
-    dispatcher_.dispatch(std::move(request), [reply = std::move(reply)](CommandAnswer answer) {
-        reply(posted_answer(answer));
-    });
+    dispatcher_.dispatch(std::move(request), answer_channel(std::move(reply), posted_answer));
 }
 
 WireAnswer DispatcherPageChannel::refuse_post(PostRefusal why,
@@ -76,29 +109,12 @@
 void DispatcherPageChannel::receive_message(std::optional<std::string> text,
                                             std::string_view page_uri, WebViewId web_view,
                                             WireReply reply) {
-    // Every refusal uses the message shape, so the page reads it like a failed command.
-    auto refuse = [&reply](std::string why) {
-        reply(message_answer(CommandAnswer::failure(std::move(why))));
-    };
-    if (!text) return refuse(std::string(kArgumentsNotJsonText));
-    // Size, origin and key before the arguments: a message that fails them
-    // costs no more than its envelope.
-    auto envelope = read_channel_envelope(*text);
-    if (!envelope) return refuse(envelope.error());
-    // The origin comes from the page URI the transport reports, not from the message.
-    std::string origin = origin_of_uri(page_uri);
-    if (auto refused = dispatcher_.refusal(web_view, origin, envelope.value().invoke_key)) {
-        return refuse(std::move(*refused));
-    }
-    auto payload = read_channel_payload(*text);
-    if (!payload) return refuse(payload.error());
-    // dispatch checks origin and key again with these same values, so this request passes that
-    // check.
-    CommandRequest request{std::move(envelope.value().command), std::move(payload).value(),
-                           std::move(envelope.value().invoke_key), std::move(origin), web_view};
-    dispatcher_.dispatch(std::move(request), [reply = std::move(reply)](CommandAnswer answer) {
-        reply(message_answer(answer));
-    });
+    // Refusals and command answers share this channel, so the page reads a refusal like a failed
+    // command.
+    AnswerChannel answer = answer_channel(std::move(reply), message_answer);
+    auto request = read_message(dispatcher_, text, page_uri, web_view);
+    if (!request) return answer(CommandAnswer::failure(request.error()));
+    dispatcher_.dispatch(std::move(request).value(), answer);
 }
 
 WireAnswer DispatcherPageChannel::refuse_oversized_message() const {
